Reading the configuration file fails at once when another program holds it exclusively, even if only for the moment an editor needs to save. The user then gets an error and no hotkeys, although the file is fine. A read should ride out such a short lock. If the file stays locked, the read may take a fraction of a second longer but must still report the system's message.

ReadAll calls CreateFileW exactly once. It already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it tolerates whatever access other programs have. That does not help when the other program opened the file without sharing it for reading: CreateFileW then fails with ERROR_SHARING_VIOLATION, and ReadAll returns the system's text for it immediately. HovixConfig::Load is documented to yield no bindings after a reading failure, so a lock of a few milliseconds can cost the user every hotkey. The program also has a folder watcher, so a reload is probably triggered by the very save that holds the lock, which makes the collision more likely than chance.

The share flags are already as permissive as they can be, so the only remedy on this side is to wait and open the file again. I want that inside the file access and not in the code that calls Load, because the error code is still available here, whereas ReadResult carries only text. A small helper in the anonymous namespace can own the loop and return either a valid handle or INVALID_HANDLE_VALUE, which leaves the error branch in ReadAll as it is. I retry only on ERROR_SHARING_VIOLATION. A missing file or a denied access is unlikely to change within milliseconds, and delaying those messages would gain nothing.

Five attempts with 50 ms between them give four pauses, so roughly 200 ms of waiting in the worst case. That should cover an ordinary save of a small file. Sleep blocks the calling thread, which is probably the one that also handles hotkeys, so I keep the total short and do not wait until the lock is gone. There must be no pause after the fifth failure, both because it would be wasted time and because ReadAll calls GetLastError afterwards and should see the code that CreateFileW left.

Take a file that another process holds with share mode 0 and releases after 70 ms. Today the single CreateFileW call fails with code 32, and r.Error gets the sharing violation text. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and ReadAll goes on with a valid handle. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the helper returns without sleeping, so that result and its timing are the same as now.

A test should hold a file exclusively, release it from a second thread after a short delay, and expect the complete bytes. A second test should keep the lock for the whole call and expect Ok to be false, with Error equal to SystemMessage(ERROR_SHARING_VIOLATION). Neither should assert exact durations, because Sleep may overshoot. The comment in ReadAll that says an exclusive holder stops the read also has to change, since only a holder that outlasts all the attempts will do so.

@@ -25,6 +25,25 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How often a file that someone holds exclusively is tried, and the pause between two attempts in
+// milliseconds. Together they bound the wait to about 200 ms.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelay = 50;
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE with the last error set on failure.
+// An editor may hold the file exclusively while it saves, so a sharing violation is tried again.
+// Any other failure is final at once.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // No pause after the last attempt: the caller reads the error that CreateFileW left.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return h;
+        Sleep(OpenRetryDelay);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +119,9 @@
 
 ConfigFiles::ReadResult ConfigFilesOnDisk::ReadAll(const std::string& path) {
     ReadResult r;
-    // Whoever else has the file open may go on; only an exclusive holder stops the read.
-    HANDLE h = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Whoever else has the file open may go on; an exclusive holder stops the read only if it
+    // outlasts all the attempts of OpenForReading.
+    HANDLE h = OpenForReading(Utf8ToUtf16(path));
     if (h == INVALID_HANDLE_VALUE) {
         r.Error = SystemMessage(GetLastError());
         return r;
